The SDL input tests say nothing about plain key events: the recording sink drops them, so a wrong key or a key stuck after focus loss would go unnoticed. Cover them: a few scancodes including the digits, a key with no control, a key that also drives one, a repeat, and release when input is dropped. Input code that reads keys directly depends on this.

`InputSink` has an `OnKey` callback that is meant to deliver keys by their place, whether or not a control is bound to them. `Recorder` overrides `OnControl`, `OnAxes` and `OnPointer` but not `OnKey`, so each key event lands in the empty default body. If `SdlInput` sent the wrong `Key`, or sent none, a test using `Recorder` would see no difference. With a press of Q, for example, `Recorder` holds no trace of it today, because Q has no entry in `kKeyBindings` and therefore yields no control either.

I extend `Recorder` with a `keys` vector instead of writing a second sink. One press of Space should produce both a `Key::Space` and a `Control::Jump`, and having both in the same recorder lets one test compare them. The other tests that use `Recorder` are unaffected, since they do not read the new vector.

The mapping from scancode to `Key` deserves its own small table, checked through `KeyOfScancode`. The digits are the interesting part: SDL numbers them 1 to 9 and then 0, while `Key` starts at `Digit0`. A mapping that simply adds an offset from `Digit1` would turn `SDL_SCANCODE_0` into `Key::Space`, the enumerator that follows `Digit9`. The table therefore includes 0, 1 and 9, along with the ends of the letters and function keys, and Return, whose name differs between SDL and the engine. Insert has no enumerator in `Key`, so it must give `Key::None`. I check that through the function only, because the header does not say outright whether the sink hears about an unknown key.

The event sequence is Q down, Q down again as a repeat, Space down, Q up. The expected `keys` are Q pressed, Space pressed, Q released, so the repeat adds no entry. The expected `controls` hold just Jump pressed, which shows that Q reaches the sink without becoming a control. `SdlInput` keeps a `keys_` array of held keys, so ignoring a repeat is probably what it does already; running the test has to confirm that.

Focus loss is the remaining case. After the sequence only Space is held, so once the vector is cleared, `ReleaseAll` should deliver exactly one entry, Space released. I leave just one key down on purpose: with several held keys the test would also fix the order in which they are let go, and nothing in the interface promises one. Calling `ReleaseAll` a second time should deliver nothing, which pins down that the held state is really forgotten and not merely reported. The production code needs no change for any of this, as the test describes behaviour that the header already states or strongly implies.

@@ -17,7 +17,9 @@
   std::vector<std::pair<Control, bool>> controls;
   std::vector<glm::vec2> axes;
   std::vector<PointerEvent> pointers;
+  std::vector<std::pair<Key, bool>> keys;
   void OnControl(Control c, bool down) override { controls.emplace_back(c, down); }
+  void OnKey(Key k, bool down) override { keys.emplace_back(k, down); }
   void OnAxes(float h, float v) override { axes.emplace_back(h, v); }
   void OnPointer(const PointerEvent& e) override { pointers.push_back(e); }
 };
@@ -80,6 +82,35 @@
   input.ReleaseAll(r);
   EXPECT_EQ(r.controls.size(), 3u);  // right, down and the menu key
   EXPECT_EQ(glm::vec2(input.horizontal(), input.vertical()), glm::vec2(0, 0));
+}
+
+// Keys reach the sink by their place, with a control bound to them or not; a repeat sends
+// nothing, and losing focus lets go of the key still held, once.
+TEST(SdlInput, KeysReachTheSinkByTheirPlace) {
+  const std::pair<SDL_Scancode, Key> places[] = {
+      {SDL_SCANCODE_A, Key::A},        {SDL_SCANCODE_Z, Key::Z},
+      {SDL_SCANCODE_0, Key::Digit0},  // SDL counts 1 .. 9, 0
+      {SDL_SCANCODE_1, Key::Digit1},   {SDL_SCANCODE_9, Key::Digit9},
+      {SDL_SCANCODE_F1, Key::F1},      {SDL_SCANCODE_F12, Key::F12},
+      {SDL_SCANCODE_RETURN, Key::Enter},
+      {SDL_SCANCODE_INSERT, Key::None}};  // the game has no name for it
+  for (auto [scancode, key] : places)
+    EXPECT_EQ(KeyOfScancode(scancode), key) << SDL_GetScancodeName(scancode);
+
+  SdlInput input;
+  Recorder r;
+  input.Handle(KeyEvent("Q", true), 1280, 720, r);  // no control
+  input.Handle(KeyEvent("Q", true, true), 1280, 720, r);
+  input.Handle(KeyEvent("Space", true), 1280, 720, r);
+  input.Handle(KeyEvent("Q", false), 1280, 720, r);
+  EXPECT_EQ(r.keys, (std::vector<std::pair<Key, bool>>{
+                        {Key::Q, true}, {Key::Space, true}, {Key::Q, false}}));
+  EXPECT_EQ(r.controls, (std::vector<std::pair<Control, bool>>{{Control::Jump, true}}));
+
+  r.keys.clear();
+  input.ReleaseAll(r);
+  input.ReleaseAll(r);
+  EXPECT_EQ(r.keys, (std::vector<std::pair<Key, bool>>{{Key::Space, false}}));
 }
 
 // The mouse is pointer -1 while its left button is down; fingers get small numbers in the order
